The tests for the MIDI file reader and the clip request readers mostly stop at "accepted". A well-formed file passes whatever events come out of it, files at the size limits could lose events unnoticed, only the note on of a song track has its time checked, and clip and tempo XML is barely looked at after it is taken. Accepted input should be judged by what it turns into: the events with their ticks, the time format, both ends of a converted note, and the XML contents. Otherwise a reader that accepts correctly but decodes wrongly passes these cases. Keep the existing refusal checks.

The table behind StandardMidiFileTest pairs each byte string with a bool. The test compares the return value of readStandardMidiFile with that bool, compares the emptiness of the reason with it, and checks for zero tracks when the file is refused. For an accepted file nothing else happens: the juce::MidiFile that was filled is thrown away without a look. The names of the accepted cases promise more than that, because runningStatusAcrossAMetaEvent or escape describe how bytes are decoded, not only whether they are tolerated.

The running status case shows the gap well. Its track is the shared note, then a tempo event, then the bytes 0, 62, 100. The last channel status in the note is 0x81, so those bytes are a note off of key 62 with velocity 100 at tick 480. Under the present test a reader that resumed with 0x91, or that dropped the event, passes just as well, since it also returns true with an empty reason. I want this case to demand "81 3e 64 @480.000000" as its fourth event, after the two note events and the tempo.

The text form for such a check already exists. The describe function turns a track into strings of raw bytes and timestamps, and a failing vector comparison names the event that differs. It stands below the table, so I move it above the cases that now need it and leave its body as it is. A small companion applies it to a whole file.

I split the cases into two parameterised suites instead of adding an event list beside the bool. With one struct, each refused row would carry an event list that means nothing, and the test body would branch on the outcome for nearly every check. With two structs, an accepted row must say what it yields, a refused row holds just a name and its bytes, and each test reads straight through. All the present rows move over with the same bytes, and the checks on the reason and on the empty output stay.

I could compare the accepted cases with JUCE's own reader and avoid writing expectations by hand. That does not work for these inputs, because JUCE looks for an F7 at the end of a system exclusive event and treats an F7 escape as a one-byte message. The sysexWithoutEndByte and escape cases exist precisely because the two readers differ there. Literal expectations are also easier to check against the MIDI bytes in the same row.

Meta events need a decision. The reader is meant to keep them, since the tempo map of a song is built from the file it returns, and the time of an event is documented to be what juce::MidiFile::readFrom gives. So I expect the tempo as "ff 51 03 07 a1 20" and the end of track as "ff 2f 00", each at its tick. In the type 0 case the tempo comes before the note on at tick 0, which also fits the documented rule that note ons come last within a tick.

The alien chunk case is the one place where I stay cautious. The XFIH chunk counts towards the two tracks of the header, but whether the result then holds one track or a second, empty one is not something I want this table to settle. The helper therefore leaves out tracks without events, and the case demands that the note track is complete and that nothing from the alien chunk appears as an event. The price is that a spurious empty track goes unnoticed in this suite, and the comment on the helper says which tracks it leaves out.

The time format deserves a check too, since a wrong division makes every later conversion wrong. The default header gives 480, so I make that the default value in the accepted case. The SMPTE row has the bytes 0xe7 and 40, which as a signed 16-bit number is -6360, that is, -25 times 256 plus 40.

With events being compared, a few more accepted files become worth having. Format 2 is documented as readable but has no row. Running status after a note on should give a note on with its own delta, including one with velocity 0. Program changes have a single data byte, so running status there must step by one byte and not two. A delta of four bytes is the longest allowed and sits right beside the refused delta of five; the bytes 0x81, 0x80, 0x80, 0x00 stand for tick 2097152.

The limits test has the same weakness in another form. A file with exactly maximumMidiFileEvents events is expected to be accepted, but a reader that stopped one event early and still returned true would pass. I add the expected number of events to each case and sum it over the tracks. It is twice maximumMidiFileTracks for the file of identical two-event tracks, maximumMidiFileEvents for the single long track, and 0 for the three refused files. Comparing text would be wasteful at that size, so a count is the right measure.

For the song sequence, the unit test checks the type and time of the first event and stops. The comment beside noteOnTime even says tick 480, although the comment just above it correctly says 960. I replace both with one comment that gives the whole note, from tick 960 to tick 1440, and add the time of the note off. With beats the note on is at 1.5 seconds, and the note off comes one beat later at 60 bpm, so at 2.5. With "ms" the two times are 0.96 and 1.44, and with "s" they are 960 and 1440. A reader that converts only the first event, or applies the wrong tempo after it, then fails.

The song test for a single-track file only asks whether the first event is a note on, so it says nothing of tempo. In a type 0 file the tempo events lie in the same track as the notes. I add such a file with 1000000 microseconds per quarter note, where the one-beat note must end at 1 second. I compare only the notes of the result, so the check does not depend on whether the tempo event itself is carried into the sequence.

The XML readers get the same treatment on a smaller scale. The tempo test counts one child after the accepted request, and I add its type and its bpm of 90, followed by a sequence with two tempos and a time signature whose values and order have to survive. For clips, a new test looks at an attribute of the clip and at a note nested two levels down. Numbers are read through a cast, because I expect the tree to hold attribute values as text, and the cast works either way.

Everything stays within the test file, and no production behaviour is meant to change. The assertions rest on the documented contracts of the readers and on the MIDI bytes in each row. What I take care over is the nested initialisation of the event lists: I name the inner vector type in every row, so that a pair of string literals cannot be taken for something other than two events. The opening comment of the file also has to change, since it says that the tables pair inputs with whether they are accepted.

@@ -2,8 +2,9 @@
  * Tests the server's own Standard MIDI File reader against hand-built byte strings and real files
  * installed on the machine, then the request readers that turn a parsed file, clip XML or tempo
  * XML into what clip commands use. Small helpers build header, chunk and event bytes, and
- * parameterised tables pair each input with whether it is accepted or with the exact refusal text
- * expected. Two tests compare the reader's output with what JUCE's own MidiFile gives for the same
+ * parameterised tables pair each accepted input with what it must turn into, and list the refused
+ * ones, for requests with the exact refusal text expected. Accepted files are compared event by
+ * event. Two tests compare the reader's output with what JUCE's own MidiFile gives for the same
  * files, and they fail at once when those files are absent.
  */
 #include "support/LogCapture.h"
@@ -43,77 +44,16 @@
     // the same key.
     const std::string note = bytes ({ 0, 0x91, 60, 100, 0x83, 0x60, 0x81, 60, 0 });
 
-    struct FileCase
-    {
-        const char* name;
-        std::string data;
-        // Whether readStandardMidiFile must take the file, and so leave the reason empty.
-        bool accepted;
-    };
-
-    // Lets gtest name each case by its name field instead of printing the bytes.
-    void PrintTo (const FileCase& c, std::ostream* out)   { *out << c.name; }
-
-    class StandardMidiFileTest : public testing::TestWithParam<FileCase> {};
-
-    // The reader's result, the emptiness of the reason and, for refused files, an output with no
-    // tracks all have to agree with the case.
-    TEST_P (StandardMidiFileTest, ChecksTheWholeStructureBeforeReading)
-    {
-        juce::MidiFile file;
-        std::string reason;
-        EXPECT_EQ (readStandardMidiFile (GetParam().data, file, reason), GetParam().accepted) << reason;
-        EXPECT_EQ (reason.empty(), GetParam().accepted);
-
-        // A refused file must leave nothing half-read in the output.
-        if (! GetParam().accepted)
-            EXPECT_EQ (file.getNumTracks(), 0);
-    }
-
-    // Running status holds within a track and across a meta event, but not into a new track. A
-    // sysex packet is read by its length, with no F7 needed. A 12-byte RIFF/RMID prefix comes
-    // before the header. An unknown chunk counts toward the header's track count. 0xe0 would be
-    // -32 frames per second, and it is refused. A delta of more than four bytes, a status byte
-    // where data belongs, an F8 real-time byte, bytes after the last chunk, or any length that
-    // runs past its chunk are refused.
-    INSTANTIATE_TEST_SUITE_P (Files, StandardMidiFileTest, testing::Values (
-        FileCase { "type1", header (1, 2) + chunk ("MTrk", tempo + endOfTrack) + chunk ("MTrk", note + endOfTrack), true },
-        FileCase { "type0", header (0, 1) + chunk ("MTrk", tempo + note + endOfTrack), true },
-        FileCase { "runningStatusWithinATrack", header (0, 1) + chunk ("MTrk", note + bytes ({ 0, 62, 100, 0, 62, 0 })), true },
-        FileCase { "runningStatusAcrossAMetaEvent", header (0, 1) + chunk ("MTrk", note + tempo + bytes ({ 0, 62, 100 })), true },
-        FileCase { "smpte", header (1, 1, 0xe7, 40) + chunk ("MTrk", note), true },
-        FileCase { "alienChunkCountsAsATrack", header (1, 2) + chunk ("MTrk", note) + chunk ("XFIH", "abc"), true },
-        FileCase { "sysexWithoutEndByte", header (0, 1) + chunk ("MTrk", bytes ({ 0, 0xf0, 3, 0x41, 0x10, 0x42 }) + note), true },
-        FileCase { "escape", header (0, 1) + chunk ("MTrk", bytes ({ 0, 0xf7, 2, 0xf3, 0x01 }) + note), true },
-        FileCase { "rmid", chunk ("RIFF", std::string ("RMIDdata") + bytes ({ 0, 0, 0, 0 })).substr (0, 12)
-                              + header (0, 1) + chunk ("MTrk", note), true },
-        FileCase { "empty", "", false },
-        FileCase { "text", "This is not a MIDI file at all.", false },
-        FileCase { "badHeaderTag", chunk ("MThx", bytes ({ 0, 1, 0, 1, 1, 0xe0 })) + chunk ("MTrk", note), false },
-        FileCase { "shortHeader", chunk ("MThd", bytes ({ 0, 1, 0, 1 })) + chunk ("MTrk", note), false },
-        FileCase { "format3", header (3, 1) + chunk ("MTrk", note), false },
-        FileCase { "format0WithTwoTracks", header (0, 2) + chunk ("MTrk", note) + chunk ("MTrk", note), false },
-        FileCase { "zeroDivision", header (1, 1, 0, 0) + chunk ("MTrk", note), false },
-        FileCase { "badSmpteRate", header (1, 1, 0xe0, 40) + chunk ("MTrk", note), false },
-        FileCase { "runningStatusAcrossTracks", header (1, 2) + chunk ("MTrk", note) + chunk ("MTrk", bytes ({ 0, 62, 100 })), false },
-        FileCase { "trackRunsPastTheEnd", header (0, 1) + chunk ("MTrk", note).substr (0, 10), false },
-        FileCase { "missingTrack", header (1, 2) + chunk ("MTrk", note), false },
-        FileCase { "truncatedNote", header (0, 1) + chunk ("MTrk", bytes ({ 0, 0x90, 60 })), false },
-        FileCase { "truncatedMeta", header (0, 1) + chunk ("MTrk", bytes ({ 0, 0xff, 0x51, 3, 7 })), false },
-        FileCase { "truncatedDelta", header (0, 1) + chunk ("MTrk", bytes ({ 0x81, 0x80 })), false },
-        FileCase { "deltaOfFiveBytes", header (0, 1) + chunk ("MTrk", bytes ({ 0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1 })), false },
-        FileCase { "statusWhereDataBelongs", header (0, 1) + chunk ("MTrk", bytes ({ 0, 0x90, 0x90, 100 })), false },
-        FileCase { "systemRealTimeInAFile", header (0, 1) + chunk ("MTrk", bytes ({ 0, 0xf8 })), false },
-        FileCase { "bytesAfterTheLastTrack", header (0, 1) + chunk ("MTrk", note) + "xx", false },
-        FileCase { "sysexRunsPastTheTrack", header (0, 1) + chunk ("MTrk", bytes ({ 0, 0xf0, 9, 0x41, 0x10, 0x42 })), false }));
+    // The events of one track, each in the text form that describe gives it.
+    using TrackEvents = std::vector<std::string>;
 
     // Turns each event into the hex of its raw bytes, then "@" and the timestamp with
     // std::to_string's six decimals. For example, the note on at tick 0 becomes "91 3c 64
     // @0.000000". Whole tracks then compare as vectors, and a failure shows the event that
     // differs.
-    std::vector<std::string> describe (const juce::MidiMessageSequence& track)
-    {
-        std::vector<std::string> events;
+    TrackEvents describe (const juce::MidiMessageSequence& track)
+    {
+        TrackEvents events;
 
         for (auto* e : track)
             events.push_back (juce::String::toHexString (e->message.getRawData(), e->message.getRawDataSize()).toStdString()
@@ -121,6 +61,126 @@
 
         return events;
     }
+
+    // Describes the tracks of a file in order, leaving out those without any event.
+    std::vector<TrackEvents> describeTracks (const juce::MidiFile& file)
+    {
+        std::vector<TrackEvents> tracks;
+
+        for (int t = 0; t < file.getNumTracks(); ++t)
+            if (file.getTrack (t)->getNumEvents() > 0)
+                tracks.push_back (describe (*file.getTrack (t)));
+
+        return tracks;
+    }
+
+    struct AcceptedFileCase
+    {
+        const char* name;
+        std::string data;
+        // What describeTracks must give for the file.
+        std::vector<TrackEvents> tracks;
+        // The division as a signed 16-bit number; header's default bytes give 480.
+        int timeFormat = 480;
+    };
+
+    struct RefusedFileCase
+    {
+        const char* name;
+        std::string data;
+    };
+
+    // Let gtest name each case by its name field instead of printing the bytes.
+    void PrintTo (const AcceptedFileCase& c, std::ostream* out)   { *out << c.name; }
+    void PrintTo (const RefusedFileCase& c, std::ostream* out)    { *out << c.name; }
+
+    class AcceptedMidiFileTest : public testing::TestWithParam<AcceptedFileCase> {};
+
+    TEST_P (AcceptedMidiFileTest, GivesTheTimeFormatAndEveryEventAtItsTick)
+    {
+        juce::MidiFile file;
+        std::string reason;
+        ASSERT_TRUE (readStandardMidiFile (GetParam().data, file, reason)) << reason;
+        EXPECT_EQ (reason, "");
+        EXPECT_EQ (file.getTimeFormat(), GetParam().timeFormat);
+        EXPECT_EQ (describeTracks (file), GetParam().tracks);
+    }
+
+    // Running status holds within a track and across a meta event. The note ends with a note off,
+    // so bytes that follow it without a status are note offs too, whatever their velocity. A sysex
+    // packet is read by its length, with no F7 needed, and an escape gives no event. A 12-byte
+    // RIFF/RMID prefix comes before the header. An unknown chunk counts toward the header's track
+    // count, but brings no events. A delta may take up to four bytes.
+    INSTANTIATE_TEST_SUITE_P (Files, AcceptedMidiFileTest, testing::Values (
+        AcceptedFileCase { "type1", header (1, 2) + chunk ("MTrk", tempo + endOfTrack) + chunk ("MTrk", note + endOfTrack),
+                           { TrackEvents { "ff 51 03 07 a1 20 @0.000000", "ff 2f 00 @0.000000" },
+                             TrackEvents { "91 3c 64 @0.000000", "81 3c 00 @480.000000", "ff 2f 00 @480.000000" } } },
+        AcceptedFileCase { "type0", header (0, 1) + chunk ("MTrk", tempo + note + endOfTrack),
+                           { TrackEvents { "ff 51 03 07 a1 20 @0.000000", "91 3c 64 @0.000000",
+                                           "81 3c 00 @480.000000", "ff 2f 00 @480.000000" } } },
+        AcceptedFileCase { "type2", header (2, 2) + chunk ("MTrk", note) + chunk ("MTrk", note),
+                           { TrackEvents { "91 3c 64 @0.000000", "81 3c 00 @480.000000" },
+                             TrackEvents { "91 3c 64 @0.000000", "81 3c 00 @480.000000" } } },
+        AcceptedFileCase { "runningStatusWithinATrack", header (0, 1) + chunk ("MTrk", note + bytes ({ 0, 62, 100, 0, 62, 0 })),
+                           { TrackEvents { "91 3c 64 @0.000000", "81 3c 00 @480.000000",
+                                           "81 3e 64 @480.000000", "81 3e 00 @480.000000" } } },
+        AcceptedFileCase { "runningStatusAcrossAMetaEvent", header (0, 1) + chunk ("MTrk", note + tempo + bytes ({ 0, 62, 100 })),
+                           { TrackEvents { "91 3c 64 @0.000000", "81 3c 00 @480.000000",
+                                           "ff 51 03 07 a1 20 @480.000000", "81 3e 64 @480.000000" } } },
+        AcceptedFileCase { "runningStatusOfNoteOns", header (0, 1) + chunk ("MTrk", bytes ({ 0, 0x91, 60, 100, 96, 62, 90, 96, 60, 0 })),
+                           { TrackEvents { "91 3c 64 @0.000000", "91 3e 5a @96.000000", "91 3c 00 @192.000000" } } },
+        AcceptedFileCase { "runningStatusOfOneDataByte", header (0, 1) + chunk ("MTrk", bytes ({ 0, 0xc2, 5, 10, 7 })),
+                           { TrackEvents { "c2 05 @0.000000", "c2 07 @10.000000" } } },
+        AcceptedFileCase { "deltaOfFourBytes", header (0, 1) + chunk ("MTrk", bytes ({ 0x81, 0x80, 0x80, 0x00, 0x90, 60, 1 })),
+                           { TrackEvents { "90 3c 01 @2097152.000000" } } },      // 128 * 128 * 128 ticks
+        AcceptedFileCase { "smpte", header (1, 1, 0xe7, 40) + chunk ("MTrk", note),
+                           { TrackEvents { "91 3c 64 @0.000000", "81 3c 00 @480.000000" } }, -6360 },      // -25 * 256 + 40
+        AcceptedFileCase { "alienChunkCountsAsATrack", header (1, 2) + chunk ("MTrk", note) + chunk ("XFIH", "abc"),
+                           { TrackEvents { "91 3c 64 @0.000000", "81 3c 00 @480.000000" } } },
+        AcceptedFileCase { "sysexWithoutEndByte", header (0, 1) + chunk ("MTrk", bytes ({ 0, 0xf0, 3, 0x41, 0x10, 0x42 }) + note),
+                           { TrackEvents { "f0 41 10 42 @0.000000", "91 3c 64 @0.000000", "81 3c 00 @480.000000" } } },
+        AcceptedFileCase { "escape", header (0, 1) + chunk ("MTrk", bytes ({ 0, 0xf7, 2, 0xf3, 0x01 }) + note),
+                           { TrackEvents { "91 3c 64 @0.000000", "81 3c 00 @480.000000" } } },
+        AcceptedFileCase { "rmid", chunk ("RIFF", std::string ("RMIDdata") + bytes ({ 0, 0, 0, 0 })).substr (0, 12)
+                                       + header (0, 1) + chunk ("MTrk", note),
+                           { TrackEvents { "91 3c 64 @0.000000", "81 3c 00 @480.000000" } } }));
+
+    class RefusedMidiFileTest : public testing::TestWithParam<RefusedFileCase> {};
+
+    TEST_P (RefusedMidiFileTest, GivesAReasonAndLeavesTheOutputEmpty)
+    {
+        juce::MidiFile file;
+        std::string reason;
+        EXPECT_FALSE (readStandardMidiFile (GetParam().data, file, reason));
+        EXPECT_FALSE (reason.empty());
+        // A refused file must leave nothing half-read in the output.
+        EXPECT_EQ (file.getNumTracks(), 0);
+    }
+
+    // Running status does not carry into a new track. 0xe0 would be -32 frames per second, and it
+    // is refused. A delta of more than four bytes, a status byte where data belongs, an F8
+    // real-time byte, bytes after the last chunk, or any length that runs past its chunk are
+    // refused.
+    INSTANTIATE_TEST_SUITE_P (Files, RefusedMidiFileTest, testing::Values (
+        RefusedFileCase { "empty", "" },
+        RefusedFileCase { "text", "This is not a MIDI file at all." },
+        RefusedFileCase { "badHeaderTag", chunk ("MThx", bytes ({ 0, 1, 0, 1, 1, 0xe0 })) + chunk ("MTrk", note) },
+        RefusedFileCase { "shortHeader", chunk ("MThd", bytes ({ 0, 1, 0, 1 })) + chunk ("MTrk", note) },
+        RefusedFileCase { "format3", header (3, 1) + chunk ("MTrk", note) },
+        RefusedFileCase { "format0WithTwoTracks", header (0, 2) + chunk ("MTrk", note) + chunk ("MTrk", note) },
+        RefusedFileCase { "zeroDivision", header (1, 1, 0, 0) + chunk ("MTrk", note) },
+        RefusedFileCase { "badSmpteRate", header (1, 1, 0xe0, 40) + chunk ("MTrk", note) },
+        RefusedFileCase { "runningStatusAcrossTracks", header (1, 2) + chunk ("MTrk", note) + chunk ("MTrk", bytes ({ 0, 62, 100 })) },
+        RefusedFileCase { "trackRunsPastTheEnd", header (0, 1) + chunk ("MTrk", note).substr (0, 10) },
+        RefusedFileCase { "missingTrack", header (1, 2) + chunk ("MTrk", note) },
+        RefusedFileCase { "truncatedNote", header (0, 1) + chunk ("MTrk", bytes ({ 0, 0x90, 60 })) },
+        RefusedFileCase { "truncatedMeta", header (0, 1) + chunk ("MTrk", bytes ({ 0, 0xff, 0x51, 3, 7 })) },
+        RefusedFileCase { "truncatedDelta", header (0, 1) + chunk ("MTrk", bytes ({ 0x81, 0x80 })) },
+        RefusedFileCase { "deltaOfFiveBytes", header (0, 1) + chunk ("MTrk", bytes ({ 0x81, 0x81, 0x81, 0x81, 0x01, 0x90, 60, 1 })) },
+        RefusedFileCase { "statusWhereDataBelongs", header (0, 1) + chunk ("MTrk", bytes ({ 0, 0x90, 0x90, 100 })) },
+        RefusedFileCase { "systemRealTimeInAFile", header (0, 1) + chunk ("MTrk", bytes ({ 0, 0xf8 })) },
+        RefusedFileCase { "bytesAfterTheLastTrack", header (0, 1) + chunk ("MTrk", note) + "xx" },
+        RefusedFileCase { "sysexRunsPastTheTrack", header (0, 1) + chunk ("MTrk", bytes ({ 0, 0xf0, 9, 0x41, 0x10, 0x42 })) }));
 
     TEST (StandardMidiFile, TheEventsAfterASystemExclusivePacketAreReadWhereItsLengthSays)
     {
@@ -160,7 +220,8 @@
     // callers can tell the two kinds of refusal apart.
     TEST (StandardMidiFile, FilesBeyondTheLimitsAreRefusedAsSuch)
     {
-        struct Case { std::string data; bool accepted, beyondLimits; };
+        // numEvents counts the events of all tracks read, so a refused file has 0.
+        struct Case { std::string data; bool accepted, beyondLimits; size_t numEvents; };
         const auto maxTracks = (int) RequestLimits::maximumMidiFileTracks;
         std::string events;
 
@@ -181,11 +242,11 @@
         };
 
         const Case cases[] = {
-            { tracks (maxTracks), true, false },
-            { tracks (maxTracks + 1), false, true },
-            { header (0, 1) + chunk ("MTrk", bytes ({ 0, 0x90, 60, 100 }) + events), true, false },
-            { header (0, 1) + chunk ("MTrk", bytes ({ 0, 0x90, 60, 100 }) + events + bytes ({ 0, 60, 0 })), false, true },
-            { header (0, 1) + chunk ("MTrk", bytes ({ 0, 60, 0 })), false, false } };
+            { tracks (maxTracks), true, false, 2 * RequestLimits::maximumMidiFileTracks },
+            { tracks (maxTracks + 1), false, true, 0 },
+            { header (0, 1) + chunk ("MTrk", bytes ({ 0, 0x90, 60, 100 }) + events), true, false, RequestLimits::maximumMidiFileEvents },
+            { header (0, 1) + chunk ("MTrk", bytes ({ 0, 0x90, 60, 100 }) + events + bytes ({ 0, 60, 0 })), false, true, 0 },
+            { header (0, 1) + chunk ("MTrk", bytes ({ 0, 60, 0 })), false, false, 0 } };
 
         for (auto& c : cases)
         {
@@ -196,6 +257,14 @@
             bool beyondLimits = ! c.beyondLimits;
             EXPECT_EQ (readStandardMidiFile (c.data, file, reason, &beyondLimits), c.accepted) << reason;
             EXPECT_EQ (beyondLimits, c.beyondLimits) << reason;
+
+            // A file at a limit must be read to its last event, not cut short.
+            size_t numEvents = 0;
+
+            for (int t = 0; t < file.getNumTracks(); ++t)
+                numEvents += (size_t) file.getTrack (t)->getNumEvents();
+
+            EXPECT_EQ (numEvents, c.numEvents);
         }
     }
 
@@ -272,9 +341,10 @@
     {
         const char* request;
         std::string refusal;
-        // The note on is at tick 960 in this file, so noteOnTime is that tick after the conversion
-        // the unit asks for.
-        double noteOnTime;      // of the taken track's note on at tick 480 (one beat)
+        // The taken track's note lasts from tick 960 to tick 1440 (beats 2 to 3), so these are
+        // those two ticks after the conversion the unit asks for.
+        double noteOnTime;
+        double noteOffTime;
     };
 
     class SongMidiSequenceTest : public testing::TestWithParam<UnitCase> {};
@@ -296,27 +366,29 @@
 
         if (GetParam().refusal.empty())
         {
-            ASSERT_GE (sequence.getNumEvents(), 1);
-            // The first event must be the note on, so none of the first track's tempo events are
-            // in the result.
+            ASSERT_GE (sequence.getNumEvents(), 2);
+            // The first two events must be the note's, so none of the first track's tempo events
+            // come before them in the result.
             EXPECT_TRUE (sequence.getEventPointer (0)->message.isNoteOn());
             EXPECT_DOUBLE_EQ (sequence.getEventPointer (0)->message.getTimeStamp(), GetParam().noteOnTime);
+            EXPECT_TRUE (sequence.getEventPointer (1)->message.isNoteOff());
+            EXPECT_DOUBLE_EQ (sequence.getEventPointer (1)->message.getTimeStamp(), GetParam().noteOffTime);
         }
     }
 
     // An absent or null unit, true, "b" and "beats" all convert beats through the tempo track.
     // Only the strings "ms" and "s" change that. Any other string, false or a number is refused.
     INSTANTIATE_TEST_SUITE_P (Units, SongMidiSequenceTest, testing::Values (
-        UnitCase { R"({})", "", 1.5 },                      // 0.5 s at 120 bpm, then 1 s at 60
-        UnitCase { R"({"unit":null})", "", 1.5 },
-        UnitCase { R"({"unit":true})", "", 1.5 },
-        UnitCase { R"({"unit":"b"})", "", 1.5 },
-        UnitCase { R"({"unit":"beats"})", "", 1.5 },
-        UnitCase { R"({"unit":"ms"})", "", 0.96 },          // 960 ticks read as milliseconds
-        UnitCase { R"({"unit":"s"})", "", 960.0 },          // ticks kept as they are
-        UnitCase { R"({"unit":"bars"})", R"({"result": "error", "error":"badUnit"})", 0 },
-        UnitCase { R"({"unit":false})", R"({"result": "error", "error":"badUnit"})", 0 },
-        UnitCase { R"({"unit":1})", R"({"result": "error", "error":"badUnit"})", 0 }));
+        UnitCase { R"({})", "", 1.5, 2.5 },                 // 0.5 s at 120 bpm, then 1 s a beat at 60
+        UnitCase { R"({"unit":null})", "", 1.5, 2.5 },
+        UnitCase { R"({"unit":true})", "", 1.5, 2.5 },
+        UnitCase { R"({"unit":"b"})", "", 1.5, 2.5 },
+        UnitCase { R"({"unit":"beats"})", "", 1.5, 2.5 },
+        UnitCase { R"({"unit":"ms"})", "", 0.96, 1.44 },    // ticks read as milliseconds
+        UnitCase { R"({"unit":"s"})", "", 960.0, 1440.0 },  // ticks kept as they are
+        UnitCase { R"({"unit":"bars"})", R"({"result": "error", "error":"badUnit"})", 0, 0 },
+        UnitCase { R"({"unit":false})", R"({"result": "error", "error":"badUnit"})", 0, 0 },
+        UnitCase { R"({"unit":1})", R"({"result": "error", "error":"badUnit"})", 0, 0 }));
 
     // A type-0 file has no separate tempo track, so its only track is taken. A type-1 file that
     // declares no tracks is read without complaint, but the song reader refuses it.
@@ -329,6 +401,18 @@
         auto single = readFile (header (0, 1) + chunk ("MTrk", note + endOfTrack));
         EXPECT_EQ (readSongMidiSequence (request.root(), single, sequence), "");
         EXPECT_TRUE (sequence.getEventPointer (0)->message.isNoteOn());
+
+        // Here the only track holds the tempo too: at 1000000 us per quarter, the note's one beat
+        // lasts a second. Only the notes of the result are compared.
+        auto slow = readFile (header (0, 1) + chunk ("MTrk", bytes ({ 0, 0xff, 0x51, 3, 0x0f, 0x42, 0x40 }) + note + endOfTrack));
+        juce::MidiMessageSequence slowSequence, slowNotes;
+        EXPECT_EQ (readSongMidiSequence (request.root(), slow, slowSequence), "");
+
+        for (auto* e : slowSequence)
+            if (e->message.isNoteOnOrOff())
+                slowNotes.addEvent (e->message);
+
+        EXPECT_EQ (describe (slowNotes), (TrackEvents { "91 3c 64 @0.000000", "81 3c 00 @1.000000" }));
 
         auto none = readFile (header (1, 0));
         EXPECT_EQ (readSongMidiSequence (request.root(), none, sequence), R"({"result": "error", "error":"badMidiData"})");
@@ -376,6 +460,23 @@
         ClipStateCase { R"({"clip":"<MIDICLIP/>","length":null})", R"({"result": "error", "error":"unspecifiedClipLength"})", 0, 0 },
         ClipStateCase { R"({"clip":"nothing like XML","length":4})", R"({"result": "error", "error":"invalidClip"})", 0, 0 },
         ClipStateCase { R"({"clip":"","length":4})", R"({"result": "error", "error":"invalidClip"})", 0, 0 }));
+
+    // The state must hold what is inside the clip's XML, not only its root element.
+    TEST (ClipStateRequest, TheStateHoldsTheAttributesAndNestedElementsOfTheXml)
+    {
+        LogCapture quiet;
+        RequestText request (R"({"clip":"<MIDICLIP name=\"lead\" length=\"2\"><SEQUENCE><NOTE p=\"60\" b=\"0.5\"/></SEQUENCE></MIDICLIP>"})");
+        ClipStateRequest out;
+        ASSERT_EQ (readClipStateRequest (request.root(), out), "");
+        EXPECT_EQ (out.state["name"].toString().toStdString(), "lead");
+
+        auto sequenceState = out.state.getChildWithName ("SEQUENCE");
+        ASSERT_EQ (sequenceState.getNumChildren(), 1);
+        auto noteState = sequenceState.getChild (0);
+        EXPECT_TRUE (noteState.hasType ("NOTE"));
+        EXPECT_EQ ((int) noteState["p"], 60);
+        EXPECT_DOUBLE_EQ ((double) noteState["b"], 0.5);
+    }
 
     TEST (TempoSequenceRequest, OnlyATempoSequenceIsTaken)
     {
@@ -399,6 +500,18 @@
         EXPECT_FALSE (out.isValid());
         EXPECT_EQ (readTempoSequenceRequest (RequestText (R"({"xml":"<TEMPOSEQUENCE><TEMPO bpm=\"90\"/></TEMPOSEQUENCE>"})").root(), out), "");
         EXPECT_EQ (out.getNumChildren(), 1);
+        EXPECT_TRUE (out.getChild (0).hasType ("TEMPO"));
+        EXPECT_DOUBLE_EQ ((double) out.getChild (0)["bpm"], 90.0);
+
+        // Several elements keep their order and their values, and replace the tree read before.
+        EXPECT_EQ (readTempoSequenceRequest (RequestText (R"({"xml":"<TEMPOSEQUENCE><TEMPO bpm=\"100\" startBeat=\"0\"/><TEMPO bpm=\"120\" startBeat=\"8\"/><TIMESIG numerator=\"3\" denominator=\"8\"/></TEMPOSEQUENCE>"})").root(), out), "");
+        ASSERT_EQ (out.getNumChildren(), 3);
+        EXPECT_DOUBLE_EQ ((double) out.getChild (0)["bpm"], 100.0);
+        EXPECT_DOUBLE_EQ ((double) out.getChild (1)["bpm"], 120.0);
+        EXPECT_DOUBLE_EQ ((double) out.getChild (1)["startBeat"], 8.0);
+        EXPECT_TRUE (out.getChild (2).hasType ("TIMESIG"));
+        EXPECT_EQ ((int) out.getChild (2)["numerator"], 3);
+        EXPECT_EQ ((int) out.getChild (2)["denominator"], 8);
     }
 }
 
